When an employer line has no month line after it and the next employer line is itself faulty (wrong number of fields, no name, or a name without a GBK form), the tax input reader reports the later line. The earlier line's problem only appears once the later one is mended. The reader should report the earlier employer line first, so that people can correct their input from top to bottom.

An employer line that no month line follows is a problem in that line, and the reader already reports it under that line's own number: readEmployer throws BadLine with employerLine_ and "no month line follows the employer". The trouble is when this happens. The test on lastMonth_ and employerLine_ comes after the checks of the new line. read refuses a wrong field count before it calls readEmployer, and readEmployer refuses an empty name and a name without a GBK form before it looks at the waiting line. Any of these three faults in the second employer line therefore hides the earlier problem.

Suppose line 3 is "employer", a TAB and "North", and line 4 is "employer", a TAB and nothing more. Today line 4 splits into two fields, the name is empty, and the error is line 4, "the employer has no name". Once that name is filled in, the next run complains about line 3. With the new order, the first run gives line 3, "no month line follows the employer". Likewise, if line 4 is a bare "employer", today's error is line 4, "expected employer<TAB>NAME, found 1 TAB-separated fields", and it also becomes the line 3 error.

The check belongs in read, as soon as fields[0] is known to equal kEmployer and before the field count is tested. Moving it to the top of readEmployer would be a smaller change, but it would only cover the two name faults, because a line with the wrong field count never gets that far. A line that starts with the employer field is an employer line even when the rest of it is malformed, so it already shows that the previous one got no month. Lines with any other first field must still go straight to readMonth without this check, since a month line is exactly what the waiting employer line needs.

finish makes the same test with the same message for the end of the input. As I am moving the other copy anyway, I put the condition and its text into one small function in the unnamed namespace and call it from both places. It takes the two numbers as arguments, so the class declaration in the header stays as it is. readEmployer no longer needs its own check, because read calls it only after the check has passed.

A faulty employer line with no employer line waiting keeps its present error: either employerLine_ is 0, or lastMonth_ is already set by a month of the segment. Two well-formed employer lines in a row still report the earlier one. Tests should pin the line number and the reason for a waiting employer line followed by each of the three faulty forms. They should also cover the same faulty forms after a month line, where the later line's number must still be reported, and an employer line left waiting when finish is called.

@@ -65,6 +65,15 @@
     // The message names the field, e.g. "the gross '-5' is negative".
     throw BadLine{number, std::string("the ") + name + " '" + std::string(text) + "' " +
                               amountProblem(error)};
+}
+
+// A month line must come after an employer line, before the next employer line and before the end
+// of the input. Both arguments describe the present segment: the number of its employer line and
+// its last month, each 0 for none. The line reported is the employer line that lacks the month.
+void requireMonthAfterEmployer(int employerLine, int lastMonth) {
+    if (lastMonth == 0 && employerLine != 0) {
+        throw BadLine{employerLine, "no month line follows the employer"};
+    }
 }
 
 }  // namespace
@@ -99,24 +108,25 @@
     // gives one field and is refused by the size test.
     if (fields[0] != kEmployer) {
         readMonth(number, fields);
-    } else if (fields.size() != kEmployerFields) {
+        return;
+    }
+    // An employer line right after another one, with no month in between, fails, and the line
+    // reported is the earlier one. This comes before every check of the present line's own fields,
+    // so that the problems are reported in the order of their lines.
+    requireMonthAfterEmployer(employerLine_, lastMonth_);
+    if (fields.size() != kEmployerFields) {
         throw BadLine{number, "expected employer<TAB>NAME, found " + std::to_string(fields.size()) +
                                   " TAB-separated fields"};
-    } else {
-        readEmployer(number, line, fields[1]);
-    }
-}
-
+    }
+    readEmployer(number, line, fields[1]);
+}
+
+// read has already checked that no earlier employer line is still waiting for a month.
 void TaxLineReader::readEmployer(int number, std::string_view line, std::string_view name) {
     if (name.empty()) throw BadLine{number, "the employer has no name"};
     if (!gbk::fromUtf8(name).ok) {
         throw BadLine{number, "the employer's name '" + std::string(name) +
                                   "' has a character without a GBK form"};
-    }
-    // An employer line right after another one, with no month in between, fails, and the line
-    // reported is the earlier one.
-    if (lastMonth_ == 0 && employerLine_ != 0) {
-        throw BadLine{employerLine_, "no month line follows the employer"};
     }
     // An employer line before any month line names the first segment.
     if (lastMonth_ != 0) {
@@ -182,9 +192,7 @@
 }
 
 TaxInput TaxLineReader::finish() {
-    if (lastMonth_ == 0 && employerLine_ != 0) {
-        throw BadLine{employerLine_, "no month line follows the employer"};
-    }
+    requireMonthAfterEmployer(employerLine_, lastMonth_);
     // input_ is moved out, so finish is meant to be called once, after the last read.
     return std::move(input_);
 }
